The auto-paddle-ball test compares only a few frames around particular bounces, with numbers worked out by hand. A stutter between those frames would pass, and nothing cross-checks the hand-worked numbers themselves.

Please have the test compare the first hundred frames one after another, and also one whole fade from white to black. It should follow the ball on a second trip round all four sides, and cover two bounces only two frames apart, where the background must turn white both times. The hand-worked numbers should also be checked against the ball's rules of motion. The existing expectations stay.

The expectations in this test are lists of `Frame` values: a flip number, the ball's rounded centre and further numbers for the rest of the picture, worked out by hand according to the comment above the struct. `expect_frames` takes such a list, collects its flip numbers and runs the program with them. That is a sound way to check individual moments, but it only sees the flips somebody has put in a list.

The consequence is a gap between the listed frames. If the ball paused for one frame and caught up in the next, or the background skipped a level and later repeated one, the test would notice only if a listed frame fell on that spot. The header promises a background that fades one level a frame, and that claim deserves a comparison of consecutive frames through a whole fade.

A second weakness is that the hand-worked numbers stand alone. When a row disagrees with the program, the reader has to redo the arithmetic to learn whether the row or the program is wrong. The rounding makes this easy to get wrong, because positions fall on halves and a tie goes to the even number. So I want the rules written once as code, with the rows checked against them.

The rules can be taken from the comments and rows already here. The ball starts at (320.5, 239.5) and moves half a pixel a frame in each direction, right and up at first. It turns when its centre is at y = 3.5 or 476.5, or at x = 19.5 or 610.5. The right paddle has the ball's present height, and the left paddle has the height of one frame earlier. The frame after a turn is white, and each later frame is one level darker until black.

I count in half pixels, so the start is (641, 479) and the turning values are 7, 953, 39 and 1221. Every position is then a whole number, and the comparison that decides a turn is exact. Doubles would also hold halves exactly, but then the tie rounding would depend on the floating-point rounding mode. With integers, `rounded` can state the rule openly: 641 gives 320, 479 gives 240 and 7 gives 4.

A small `Path` struct that steps one frame at a time suits this better than a closed formula with remainders. A formula could jump straight to any frame, but the flash and the left paddle's lag both depend on the previous frame, and stepping expresses that directly. Even the corner at frame 255893 costs only about a quarter of a million integer steps, which is small beside running the program for that many flips.

Frame 473 shows how a step works. There x is 1113 and y is 7, so `advance` reverses the vertical step, sets the background to 255, keeps 7 for the left paddle and moves to (1114, 8). Frame 474 therefore has the ball at (557, 4), both paddles at 4 and a white background. This agrees with the comment on the worked path, which says that y reaches 3.5 after 473 frames at x = 556.5 and then turns down.

The corner is the case where the order of tests could matter. At frame 255893 the ball is at (610.5, 3.5), so both conditions hold in the same step. I evaluate both before changing anything, reverse both directions and set the light once. The next frame has a background of 255 and the one after it 254, just as the existing rows say. Calculating the flash separately for each edge would give the same picture but hide the fact that it is a single event.

The hand-worked rows stay, because they are independent evidence. If every expectation came from `Path`, a misunderstanding in `Path` would be harder to trace. `expect_frames` therefore first compares each row with the rules, field by field and with the frame number in the trace, and then runs the program as before. Lists generated by `path_frames` pass that first comparison trivially, which is harmless. The walk only goes forward, so the lists have to be in rising order, and I say so in the comment.

Two stretches are compared without gaps. Frames 1 to 100 cover the opening, where the ball moves and no edge is involved, so an uneven step or a wrong paddle lag shows at once. Frames 581 to 840 begin with the turn at the right paddle. Frame 582 is white, frame 837 is the first black one, and three more frames show that the level stays at 0 instead of going below it.

The long corner run can also show a case that the present rows miss. At frame 251163 the ball is at (609.5, 476.5) and turns at the bottom, and at frame 251165 it is at (610.5, 475.5) and turns at the right paddle. The backgrounds of frames 251164 to 251167 must be 255, 254, 255 and 254. A program that ignored a bounce while a fresh flash was still bright would fail here, although it could pass the single flash in the corner.

I add these rows to the existing corner list because that run already passes these flips on its way to 255896. A separate test would need another run of about the same length for five pictures. The next corner after frame 255893 comes at frame 814979, by the same rules, in the bottom left. I leave it out because it would make the run more than three times as long for little new information.

The second trip round is again worked out by hand. The ball meets the top at x = 320.5 in frame 2365, the right paddle at y = 293.5 in frame 2945, the bottom at x = 427.5 in frame 3311 and the left paddle at y = 68.5 in frame 4127. Each turn is pinned by the frame that reaches it, which is black, and by the white frame after it. This catches a turn that works once but leaves the direction or the light in a wrong state for the next round.

The cost is more captured pictures: 100 for the opening and 260 for the fade. The fade also makes `TINYDESK_CAPTURE_FLIPS` about a thousand characters long, which is probably fine for an environment variable but still has to be checked against the code that reads it. A broken fade would also produce many picture differences at once. I accept that, because the first bad frame number is exactly what somebody would look for.

@@ -1,7 +1,8 @@
-// auto-paddle-ball: the first frame; the worked path to the top edge after
-// 473 frames and on to the right paddle; the bounces at every edge; the
-// corner reached after 255,893 frames with its single flash; the background
-// fading one level a frame down to black; the left paddle's lag; the ends on
+// auto-paddle-ball: the first frames, one by one; the worked path to the top
+// edge after 473 frames and on to the right paddle; the bounces at every edge,
+// twice round; the corner reached after 255,893 frames with its single flash,
+// and the near miss before it with two; the background fading one level a
+// frame down to black, level by level; the left paddle's lag; the ends on
 // typed characters and not on Return, Backspace or Shift; the missing screen
 // or keyboard.
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
             picture.set(column, row, colour);
 }
 
-// What one frame shows, as worked out by hand from the ball's path.
+// What one frame shows, as worked out by hand or by the Path below.
 struct Frame {
     int flip;
     int ball_x, ball_y;    // the ball's centre, rounded
@@ -43,8 +44,63 @@
     return picture;
 }
 
-// Runs to the last flip of the list and compares every frame of it.
+// Where the ball's centre turns, in half pixels.
+constexpr int top_turn = 7, bottom_turn = 953;    // y = 3.5 and 476.5
+constexpr int left_turn = 39, right_turn = 1221;  // x = 19.5 and 610.5
+
+// Half pixels to the nearest whole pixel, a tie going to the even one.
+int rounded(int halves) { return halves / 2 + (halves % 2) * (halves / 2 % 2); }
+
+// The ball's path by its rules, a frame at a time from the first, counted in
+// half pixels so that every position is a whole number.
+struct Path {
+    int flip = 1;
+    int x = 641, y = 479;         // (320.5, 239.5)
+    int step_x = 1, step_y = -1;  // right and up
+    int left = 479;               // the left paddle: the ball's y a frame ago
+    int background = 0;
+
+    void advance() {
+        const bool at_paddle = x == left_turn || x == right_turn;
+        const bool at_edge = y == top_turn || y == bottom_turn;
+        if (at_paddle) step_x = -step_x;
+        if (at_edge) step_y = -step_y;
+        background = at_paddle || at_edge ? 255 : std::max(background - 1, 0);
+        left = y;
+        x += step_x;
+        y += step_y;
+        ++flip;
+    }
+    Frame frame() const { return {flip, rounded(x), rounded(y), rounded(left), rounded(y), background}; }
+};
+
+// Every frame from `first` to `last`, as the path gives them.
+std::vector<Frame> path_frames(int first, int last) {
+    std::vector<Frame> frames;
+    for (Path path; path.flip <= last; path.advance())
+        if (path.flip >= first) frames.push_back(path.frame());
+    return frames;
+}
+
+// The frames, in rising order, are the ones the path's rules give.
+void expect_on_path(const std::vector<Frame>& frames) {
+    Path path;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("worked frame " + std::to_string(frame.flip));
+        while (path.flip < frame.flip) path.advance();
+        const Frame ruled = path.frame();
+        EXPECT_EQ(frame.ball_x, ruled.ball_x);
+        EXPECT_EQ(frame.ball_y, ruled.ball_y);
+        EXPECT_EQ(frame.left, ruled.left);
+        EXPECT_EQ(frame.right, ruled.right);
+        EXPECT_EQ(frame.background, ruled.background);
+    }
+}
+
+// Checks the list, in rising order, against the path's rules, then runs to
+// its last flip and compares every frame of it.
 void expect_frames(const std::vector<Frame>& frames) {
+    expect_on_path(frames);
     std::vector<int> flips;
     for (const Frame& frame : frames) flips.push_back(frame.flip);
     RunResult run = run_program(TINYDESK_PROGRAM, Settings()
@@ -66,6 +122,10 @@
     expect_screen(run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "1")), 640, 480, false);
 }
 
+TEST(AutoPaddleBall, TheFirstHundredFramesFollowThePathOneByOne) {
+    expect_frames(path_frames(1, 100));
+}
+
 TEST(AutoPaddleBall, TheWorkedPathBouncesOffTheTopAndTheRightPaddleAndTheLightFades) {
     // y reaches 3.5 after 473 frames at x = 556.5 and turns down: frame 474 is
     // shown on white, then one level less each frame. x reaches 610.5 in frame
@@ -83,6 +143,12 @@
     });
 }
 
+TEST(AutoPaddleBall, TheLightFadesThroughEveryLevelWithoutAGap) {
+    // The turn at the right paddle in frame 581, white in frame 582, black
+    // from frame 837 on.
+    expect_frames(path_frames(581, 840));
+}
+
 TEST(AutoPaddleBall, TheBallBouncesOffTheBottomAndTheLeftPaddleAndTheFlashEndsAtBlack) {
     // From the right paddle down to y = 476.5 at x = 191.5 in frame 1419,
     // then left to x = 19.5 at y = 304.5 in frame 1763. The light of frame 582
@@ -105,10 +171,35 @@
     // edge turns it down, the right paddle then left, and the background of
     // the next frame is white once, fading from there.
     expect_frames({
+        // On the way there the bottom right corner is missed by two frames: the
+        // bottom at (609.5, 476.5), then the right paddle at (610.5, 475.5),
+        // each with a flash of its own.
+        {251163, 610, 476, 476, 476, 0},
+        {251164, 610, 476, 476, 476, 255},
+        {251165, 610, 476, 476, 476, 254},
+        {251166, 610, 475, 476, 475, 255},
+        {251167, 610, 474, 475, 474, 254},
+        // The corner itself.
         {255893, 610, 4, 4, 4, 0},
         {255894, 610, 4, 4, 4, 255},
         {255895, 610, 4, 4, 4, 254},
         {255896, 609, 5, 4, 5, 253},
+    });
+}
+
+TEST(AutoPaddleBall, TheSecondRoundMeetsAllFourSidesAgain) {
+    // The top at x = 320.5 in frame 2365, the right paddle at y = 293.5 in
+    // frame 2945, the bottom at x = 427.5 in frame 3311 and the left paddle at
+    // y = 68.5 in frame 4127, each lit in the frame after.
+    expect_frames({
+        {2365, 320, 4, 4, 4, 0},
+        {2366, 321, 4, 4, 4, 255},
+        {2945, 610, 294, 293, 294, 0},
+        {2946, 610, 294, 294, 294, 255},
+        {3311, 428, 476, 476, 476, 0},
+        {3312, 427, 476, 476, 476, 255},
+        {4127, 20, 68, 69, 68, 0},
+        {4128, 20, 68, 68, 68, 255},
     });
 }
 
